The tablet action sheet test named for its buttons answering with their indexes taps only the button at index 1, so a wrong answer from the first choice goes unnoticed. Cover both choices, and check on tablet and phone that tapping a button also closes the sheet.

ItsButtonsAnswerWithTheirIndexes promises something about the popover's buttons in the plural, but its body opens one sheet, taps the button at index 1 and expects `heard` to be 1. The button at index 0 is never tapped. It is the destructive one, which AlertView places ahead of the others, so it is the likeliest to be numbered differently by mistake. A sheet that answered 1 for every choice would pass this test today.

The second weakness is shared with the phone test. Both stop once `heard` has the right value. AlertView promises that the handler hears the index as the sheet goes away, so an answer is only half of what a tap does. If the handler ran but the sheet stayed over the window, `heard` would still be 1 on the tablet and 2 after the cancel tap on the phone, and both tests would pass with the user stuck behind the sheet.

I run the tablet steps once for index 0 and once for index 1. Each round builds its own Screen, because the first tap closes the sheet and a shared `heard` would carry the first answer into the second round. The opener keeps its frame, so its centre stays at (510, 222). Tapping both buttons of one sheet is not an option, since the sheet should be gone after the first tap. A trace message names the index, so a failure says which choice broke. With the imagined sheet that always answers 1, the round for index 0 now gets 1 where it expects 0 and fails, while the round for index 1 still passes.

After each tap I expect `AlertView::visibleAlerts()` to be empty, and I expect the same after the phone's cancel tap. I ask that static list and not `f.sheet`, because the sheet is freed at some point after it is dismissed and the pointer should not be read then. The dismissal probably takes the sheet off that list at once, so I add no waiting.

@@ -132,13 +132,18 @@
 
 TEST(ActionSheetPopover, ItsButtonsAnswerWithTheirIndexes)
 {
-    Screen f(Idiom::Tablet);
-    f.opener(QRectF(450, 200, 120, 44));
-    // The centre of the button: 450 + 60 and 200 + 22.
-    f.tapWindow(QPointF(510, 222));
-    ASSERT_NE(f.sheet, nullptr);
-    f.tapWindow(f.onWindow(f.sheet->buttonAtIndex(1)).center());
-    EXPECT_EQ(f.heard, 1);
+    // A tap closes the sheet, so each choice gets a screen and a sheet of its own.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "the button at index " << index);
+        Screen f(Idiom::Tablet);
+        f.opener(QRectF(450, 200, 120, 44));
+        // The centre of the opener: 450 + 60 and 200 + 22.
+        f.tapWindow(QPointF(510, 222));
+        ASSERT_NE(f.sheet, nullptr);
+        f.tapWindow(f.onWindow(f.sheet->buttonAtIndex(index)).center());
+        EXPECT_EQ(f.heard, index);
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << "the tap closes the sheet";
+    }
 }
 
 TEST(ActionSheetPopover, OnThePhoneTheSheetSpansTheFootWithItsCancelCard)
@@ -156,6 +161,7 @@
     EXPECT_EQ(f.onWindow(f.sheet->card()).width(), 375 - 16);
     f.tapWindow(cancel.center());
     EXPECT_EQ(f.heard, 2);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << "the tap closes the sheet";
 }
 
 } // namespace
